The recent-files list can show the same file twice. When a page of files holds one that is already listed, for example because it was reported while the page was loading, the page adds a second row for it. Later progress then reaches just the first row, and removing the file leaves the other behind. A page that repeats a file within itself has the same effect. Please list each file with a path once, keeping the row that is already there. Also, if building a page's items fails, the list should stay as it was instead of being left half updated.

The recent-files list is fed from two sides. Pages come in through `setFiles` and `appendFiles`, which make a finished item from each record, and single items come in through `upsertItem`, which places the reported item at the top. A reported item is matched against the listed rows through `indexOf`, which compares `filePath`. The page functions make no such comparison: they call `makeItem` for every record and append the result. That asymmetry is the cause of the duplicates.

The two sources can easily overlap. A page is probably fetched away from the model and delivered some time later, and a report for a file in that page can arrive in between. I still have to check how the page is requested, but the model should not depend on that timing. It knows which paths it lists, so it can decide by itself which records of a page are new.

A small example shows the effect. Suppose the list holds `A\one.txt` and `A\two.txt`, and then `B\new.txt` is reported and goes to row 0. Now `appendFiles` receives a page with `A\three.txt` and `B\new.txt`. The present code announces rows 3 to 4, appends both, and sends `countChanged(5)`. `B\new.txt` is then at row 0 and again at row 4.

The second row is worse than a cosmetic flaw. `indexOf` returns the first match, and both `removeItem` and `setItemProgress` rely on it. Row 4 therefore keeps the progress of a finished item while row 0 moves, and a removal takes row 0 away and leaves row 4 listed. With the new lines the same page yields one fresh item, the announced range is row 3 alone, and `countChanged(4)` follows. `B\new.txt` stays at row 0 only.

When a page repeats a listed file, I keep the listed row and drop the page's item. The listed row may hold the reported object itself, with its running progress, whereas a page item is always built as synced with a progress of 1.0. Replacing the reported object with the page's version would show a transfer as finished while it may still be running. Within one page the first occurrence wins, which suits a list that is ordered newest first.

I considered cleaning up in `indexOf` and its callers instead, so that progress and removal would reach every row of a path. That would leave the duplicate on screen and would make each caller handle several rows. Keeping repeats out where pages enter the list is simpler, and it makes the first match in `indexOf` the only match for any real path.

For the comparison I use a `QSet<QString>` in a small helper class, `ListedPaths`. Calling `indexOf` for each record would scan all rows for every path that is not listed yet, and it would still miss a repeat inside the page, because the page's own items are not in `_rows` yet. `ListedPaths` starts with the paths of the given rows, and its `claim` function records each new path as the page is read, so one mechanism covers both kinds of repeat. The comparison is exact, including letter case, just as `QString` equality is in `indexOf`.

I compare the `filePath` of the built item and not the `path` text of the record. The item keeps its path in the record's form, so the two probably agree after conversion, but `indexOf` works with the item's value and the filter should use the same one. The price is that an item is built for a repeated record and released straight away. Pages are probably small, so I accept that.

An empty path needs a decision. A record can exist without any path, for instance when it is made from an absolute path alone, and two such records are not evidence of one file. `claim` therefore accepts every empty path and records none of them, so page items without a path all get their rows as they do today. The request concerns files that have a path, so this keeps the rule narrow.

The second problem lies in the order of the work. Today `makeItem` runs between `beginInsertRows` and `endInsertRows`. Building a `PVDataModelItem` for a picture file throws an `ov::OVException` when no runtime is available. If that happens for the second of three records in `setFiles`, the old rows are already cleared, rows 0 to 2 are announced, one row is present, and `endInsertRows` is never reached. Views then hold row numbers that do not match the model.

Filtering makes it necessary to change that order anyway, because the announced range must equal the number of rows that really arrive, and that number is known only after the repeats are out. So `pageRows` builds the complete set of fresh items before the first begin call. When it throws, the exception still reaches the caller, but no signal has been sent and `_rows` is untouched. In `setFiles` the caller's `files` is not emptied in that case either, since `files.clear()` is the last statement.

`setFiles` starts from an empty `ListedPaths`, because all old rows are replaced and must not suppress anything in the new page. The old rows now live until the new items are complete, which is a brief overlap in memory. I leave the sequence of a reset followed by an insertion as it is, since views and existing tests may rely on it. If two of three records name one file, the insertion covers rows 0 to 1 instead of 0 to 2.

In `appendFiles` a page can now turn out to hold nothing new. An inserted range would then end before it starts, so the function returns before `beginInsertRows`. It also sends no `countChanged`, because the count is the same. It is worth checking that the paging code does not wait for that signal before it asks for the next page. The lock still covers just the append and is still released before `endInsertRows`, so the reasoning about handlers that append again holds. `pageRows` runs outside the lock, and the model belongs to the GUI thread.

The tests should pin down the mixed case: report an item, append a page that contains its path, then expect one row for that path, the reported object still at its place, and an inserted range that matches the count. Further cases are a page that repeats one record, a page in which every file is known and which sends no signal, a replacement by files that were listed before, and two records without a path that both appear. For the failure, a picture record without a sync-folder source should throw from both page functions and leave the rows and the signal counts unchanged.

@@ -1,7 +1,15 @@
 /*
  * Feeds the recent-files list from two sources: pages of files, which setFiles and appendFiles
  * turn into finished items, and single reported items, which upsertItem puts at the top. A later
- * report finds its row again through indexOf, by filePath. Changes to the rows run between the
+ * report finds its row again through indexOf, by filePath.
+ *
+ * The two sources overlap: a page may hold a file that was reported while the page was on its
+ * way, and it may hold one file twice. The row that is listed first stays and the page leaves the
+ * repeats out, so a path has one row, whichever source it came from. Page items without a path
+ * cannot be compared in this way and are all kept.
+ *
+ * Building an item can throw, so a page's items are complete before the model announces anything:
+ * a page that fails leaves the rows as they were. Changes to the rows run between the
  * matching begin and end calls of the Qt model, which views need to keep their row numbers right.
  * Where countChanged is sent, it comes after the end call.
  */
@@ -9,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include "modules/core/src/common/PVFile.h"
 
@@ -22,6 +31,48 @@
   QString out = path;
   out.replace(QLatin1Char('\\'), QLatin1Char('/'));
   return out;
+}
+
+using Rows = QList<PVDataModelItemPtr>;
+using ItemMaker = PVDataModelItemPtr (*)(const pv::PVFile&);
+
+// The paths that have a row, or will get one from the page being read. They are compared
+// exactly, as indexOf does: "A\b.txt" and "A\B.txt" are two files.
+class ListedPaths {
+ public:
+  // Nothing is listed yet.
+  ListedPaths() = default;
+
+  explicit ListedPaths(const Rows& rows) {
+    for (const PVDataModelItemPtr& row : rows) {
+      if (row) claim(row->filePath());
+    }
+  }
+
+  // True when `path` may have a new row, and the path then counts as listed; false for a repeat.
+  bool claim(const QString& path) {
+    // An empty path names no file, so a second one is no repeat.
+    if (path.isEmpty()) return true;
+    if (_paths.contains(path)) return false;
+    _paths.insert(path);
+    return true;
+  }
+
+ private:
+  QSet<QString> _paths;
+};
+
+// The rows a page adds to a list that holds `listed`: one item per new path, in the page's order.
+// The path is read from the built item and not from the record, so that it is the same text that
+// indexOf compares. Passes on what `make` throws; no model has changed by then.
+Rows pageRows(const std::vector<pv::PVFile>& files, ListedPaths listed, ItemMaker make) {
+  Rows fresh;
+  fresh.reserve(int(files.size()));
+  for (const pv::PVFile& file : files) {
+    const PVDataModelItemPtr item = make(file);
+    if (listed.claim(item->filePath())) fresh.append(item);
+  }
+  return fresh;
 }
 
 }  // namespace
@@ -80,20 +131,26 @@
   Q_EMIT filterTextChanged();
 }
 
+// Throws for a picture file when there is no runtime to name the sync folder, so it must not be
+// called between a begin and an end call: the end call would be skipped.
 PVUIWidgetDataModel::model_type_managed PVUIWidgetDataModel::makeItem(const pv::PVFile& file) {
   return model_type_managed(
       new PVDataModelItem(file, true, 1.0, PVDataModelItem::PVSyncStateSynced));
 }
 
 void PVUIWidgetDataModel::setFiles(std::vector<pv::PVFile>& files) {
+  // The old rows all go, so they keep no file out of the new ones; just repeats within `files`
+  // are dropped. If an item cannot be built, the old rows and `files` stay as they are.
+  const Rows fresh = pageRows(files, ListedPaths(), &PVUIWidgetDataModel::makeItem);
   beginResetModel();
   _rows.clear();
   endResetModel();
-  // Insert ranges include their last row: three files are rows 0 to 2. For no files the last row
-  // would be -1, so the insert is skipped.
-  if (!files.empty()) {
-    beginInsertRows(QModelIndex(), 0, int(files.size()) - 1);
-    for (const pv::PVFile& file : files) _rows.append(makeItem(file));
+  // Insert ranges include their last row: three fresh items are rows 0 to 2. The range counts the
+  // items and not the records, which may repeat a file. For no items the last row would be -1, so
+  // the insert is skipped.
+  if (!fresh.isEmpty()) {
+    beginInsertRows(QModelIndex(), 0, int(fresh.size()) - 1);
+    _rows.append(fresh);
     endInsertRows();
   }
   Q_EMIT countChanged(count());
@@ -102,12 +159,18 @@
 
 void PVUIWidgetDataModel::appendFiles(const std::vector<pv::PVFile>& files) {
   if (files.empty()) return;
+  // A listed row wins over the page's item for the same file: it may be a reported item whose
+  // transfer is still running, while the page's item always reads as finished.
+  const Rows fresh = pageRows(files, ListedPaths(_rows), &PVUIWidgetDataModel::makeItem);
+  // A page of known files adds no row, so there is no valid range and the count stays.
+  if (fresh.isEmpty()) return;
   const int first = count();
-  // With 15 rows listed, a page of 10 becomes rows 15 to 24.
-  beginInsertRows(QModelIndex(), first, first + int(files.size()) - 1);
+  // With 15 rows listed, a page of 10 new files becomes rows 15 to 24. If one of the 10 is listed
+  // already, the other nine become rows 15 to 23.
+  beginInsertRows(QModelIndex(), first, first + int(fresh.size()) - 1);
   {
     std::lock_guard<std::mutex> lock(_mutex);
-    for (const pv::PVFile& file : files) _rows.append(makeItem(file));
+    _rows.append(fresh);
   }
   // Announced after the lock is released: the mutex is not recursive, so a handler that appended
   // again would otherwise block on it.
@@ -118,6 +181,8 @@
 int PVUIWidgetDataModel::indexOf(const model_type_managed& item) const {
   // A null item counts as not listed, which also makes removeItem and setItemProgress ignore it.
   if (!item) return -1;
+  // The first match of a path is its only one, because pages leave out the files that are listed.
+  // Just an empty path can have several rows.
   const QString path = item->filePath();
   for (int i = 0; i < _rows.size(); ++i) {
     if (_rows.at(i) && _rows.at(i)->filePath() == path) return i;
@@ -135,7 +200,8 @@
   bool grew = false;
   if (row >= 0) {
     // The old holder is dropped and the reported one goes in at the top, so the row follows the
-    // reported object even if another object with the same path was listed.
+    // reported object even if another object with the same path was listed. A page that arrives
+    // later and holds this file leaves it out, so the reported object keeps the row.
     beginRemoveRows(QModelIndex(), row, row);
     _rows.removeAt(row);
     endRemoveRows();
